The simulated receiver's tests do not say what happens when a data block arrives intact but its acknowledgement is lost, so that the PC sends the block again. The receiver should take that repeat without storing the bytes twice, and still refuse an older block. Please cover this through to the finished image, because download retries depend on it and a regression would go unnoticed here.

The comment at the top of this file lists what the tests cover: the order of the steps, the checks on each block's offset, keystream state and size, and where images are stored. It does not mention a block that is sent a second time. Yet the simulator provides for exactly that. `IncomingImage` keeps `lastOffset` and `lastState` so that a block sent again after a lost acknowledgement is taken again. That is an exception to the rule that blocks follow one another, so it deserves a check of its own.

The failure has to be the right one. `FaultKind::NoReply` leaves the request unhandled, so the second send would be an ordinary first delivery and would prove nothing. `FaultKind::CorruptCrc` spoils only the reply: the receiver handles the block, and the PC fails to recognise the acknowledgement. I add that fault through `AddFault` with a count of 1, for code 0x13 and the link's current group. I could simply send the same block twice with both acknowledgements intact, but then the test would not show that the sender has a reason to repeat it. Going through `SendBlock` rather than `DownloadImage` keeps each send a single attempt, so the test decides when the repeat happens.

With a 5000-byte image, the block at offset 0 carries 2048 bytes. The first send returns false, but `incoming->plain` must already hold 2048 bytes, which confirms that only the acknowledgement was lost. The repeat must return true and leave the size at 2048. A receiver that appended the repeat would hold 4096 bytes, and one that insisted on offset 2048 would refuse it. At present neither mistake would be caught by a check written for this situation.

The exception must also stay narrow. Once the block at 2048 is taken, the receiver holds 4096 bytes and the last block is the one at 2048, so sending offset 0 again must fail. The remaining 904 bytes then go to offset 4096 and complete the image. I compare the stored application image with the plain pattern, because a size check alone would miss a keystream that was left in the wrong position after the repeat. The pattern bytes differ from position to position, so misplaced data shows up too. I leave out a repeat of the final block, because it involves what happens to an image that is already complete, which is a separate question.

I read `incoming` only after asserting that it has a value, and only before the image is complete, so the test does not depend on what the receiver does with it afterwards. The final lookup is likewise guarded by an assertion on the image count. The fault types probably reach this file through `download_link.h`, which includes the simulated link's header, so no new include is needed. The comment at the top has to mention the repeated block as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated controller's firmware receiver through DownloadLink. It covers the order
  * the receiver demands (download start, then file information, then data blocks), its checks on
- * each block's offset, keystream state and size, and where received images are stored. Blocks are
+ * each block's offset, keystream state and size, its taking of a block that is sent again because
+ * the acknowledgement was lost, and where received images are stored. Blocks are
  * built by hand as an 8-byte header followed by data and sent as command 0x13 to the link's
  * current group. After each exchange the tests read the engine state: the received images by kind,
  * the erase count, the controller mode and the events the reporter recorded.
@@ -81,6 +82,34 @@
     }
 }
 
+TEST(SimulatedReceiver, TakesTheLastBlockAgainAfterALostAcknowledgement)
+{
+    DownloadLink s;
+    const std::vector<uint8_t> plain = test::PatternBytes(5000, 9);
+    const std::vector<uint8_t> stored = ScrambleImage(plain);
+    const auto piece = [&stored](size_t from, size_t to) {
+        return std::vector<uint8_t>(stored.data() + from, stored.data() + to);
+    };
+    ASSERT_TRUE(s.AnnounceApplication(5000));
+    const sim::FirmwareState& firmware = s.engine().state().firmware;
+    // The receiver handles the first block, but its acknowledgement comes with a wrong CRC.
+    s.AddFault(sim::FaultKind::CorruptCrc, s.link.groupId, 0x13, 1);
+    EXPECT_FALSE(SendBlock(s, 0, ScramblerSeed, piece(0, 2048)));
+    ASSERT_TRUE(firmware.incoming.has_value());
+    EXPECT_EQ(firmware.incoming->plain.size(), 2048u);
+    // The same block again is acknowledged and its bytes are not stored twice.
+    EXPECT_TRUE(SendBlock(s, 0, ScramblerSeed, piece(0, 2048)));
+    ASSERT_TRUE(firmware.incoming.has_value());
+    EXPECT_EQ(firmware.incoming->plain.size(), 2048u);
+    ASSERT_TRUE(SendBlock(s, 2048, ScramblerStateAt(2048), piece(2048, 4096)));
+    // Only the last block may come again; the one at 0 is older now.
+    EXPECT_FALSE(SendBlock(s, 0, ScramblerSeed, piece(0, 2048)));
+    // 4096 + 904 = 5000 completes the image, which neither repeat has disturbed.
+    EXPECT_TRUE(SendBlock(s, 4096, ScramblerStateAt(4096), piece(4096, 5000)));
+    ASSERT_EQ(firmware.receivedImages.count(ImageKind::Application), 1u);
+    EXPECT_EQ(firmware.receivedImages.at(ImageKind::Application), plain);
+}
+
 TEST(SimulatedReceiver, TakesNothingBeforeTheDownloadStartAndTheFileInformation)
 {
     DownloadLink s;
